The client fuzz target in opcua_chunks.cpp reads and writes only lists of a few values. They fit in one request even when the server announces the smallest receive buffer. No input can therefore make the client split a read or a write over several requests, or leave some of their answers outstanding after a fault. Let an input choose lists long enough to need several requests at that buffer size, for both reads and writes. Inputs whose second byte is below 128 must play exactly as they do today, and the starting service must still follow from that byte as it does now.

The target plays a scripted server against the real client. The first byte decides how the script is cut into reads, and `data[1] % kServices` decides which service is called first. Apart from the session token, which comes from the script's answers, what each service is asked for is fixed. In `call`, the read service passes `nodes` and the write service passes `values`, two short lists that are the same on every execution. The fuzzer controls the answers but has no influence on how much the client asks for.

That matters because `read_values` and `write_values` do more than encode one request. Both divide their list into as many requests as the server's receive buffer needs and send them without waiting for each answer in turn. The smallest buffer the client knows is `kMinBufferSize`, 8192 bytes, and a list of a few entries is far below that. With the present lists the client therefore sends one request per call, so the matching of several answers is never under test here. The same goes for a fault that answers one request while others are still due. In that case the late answers are read and dropped by the next call, and this is the kind of bookkeeping where a hostile script is most useful.

The selector can come from the second byte without disturbing anything. `kServices` is 8 and divides 256, so `data[1] % kServices` depends on the three lowest bits only and the upper five have no effect today. I take the top bit, `kLongLists` with value 0x80, as the switch. An input whose second byte is below 128 keeps its short lists and its order of services. An input with the top bit set keeps its starting service too, and only its lists grow.

I consider two other ways. A ninth service for the long read would change `kServices`, and with it the remainder, so existing inputs would start somewhere else. Switching to long lists in the second pass of the loop needs no new bit, but then a script has to carry eight answers that keep the channel up before the first long list appears. With a bit in the input, second byte 0x82 reaches the long read directly after the channel is opened, which is much easier for a fuzzer to find.

The length has to be large enough to split and small enough to stay cheap. I use 600 nodes named `Demo.Value0` to `Demo.Value599`. Each name has at least 11 characters and is preceded by a four-byte length, so a node takes at least 15 bytes and the list at least 9000. That already exceeds 8192 before any other field is counted. A `static_assert` states this bound, so lowering the count or raising `kMinBufferSize` cannot quietly turn the long list back into a single request. With a buffer of 65535 bytes the list should still fit in one request, so the script's ACK decides between the two situations.

Take second byte 0x02 and second byte 0x82 with the same script. Today both give `first` equal to 2 and the same short read, so the two executions are identical. With the new lines, 0x02 still gives the short read. 0x82 also starts at service 2, but it reads 600 nodes. Their names come to 7690 characters, and with the lengths to 10090 bytes, so a server that announced 8192 gets more than one request.

The long lists replace `nodes` and `values` inside the two cases that use them, just before the call. The other services do not pay for building 600 strings. The assignment finishes before the `co_await`, so the rule that each argument is a named local still holds, and no temporary lives across a suspension. The loop makes 16 calls at most, so one conversation builds at most two long reads and two long writes.

I leave the monitored items alone. As far as I know that service sends its items as one request, so a longer list would test a request that is too large, which is a different question from splitting. The acknowledgements of `publish` stay as they are for the same reason.

There is no new assertion about results, because what the script answers is arbitrary and a failed call is a legitimate outcome. The target's check remains that no exception escapes, along with whatever the sanitizers find. Useful seeds would announce an 8192-byte buffer and set the top bit. One should answer every part of a read, and another should answer the first part with a service fault and deliver the remaining answers afterwards. A third, with a large buffer, keeps the long list in a single request.

@@ -1,12 +1,15 @@
 // A UA-TCP server's side of a conversation with the client: the first byte
 // decides how the rest is cut into reads, the second in which order the client
-// calls its services. The client says HEL, opens a channel with policy None and
-// calls services one after another, each answer read from the script, until
-// the channel goes down; then it closes the session and the channel.
+// calls its services (the lowest bits) and whether it reads and writes lists
+// too long for one request to a server with a small buffer (the top bit). The
+// client says HEL, opens a channel with policy None and calls services one
+// after another, each answer read from the script, until the channel goes down;
+// then it closes the session and the channel.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "io/opc-ua/channel.hpp"
@@ -24,9 +27,33 @@
 
 constexpr int kServices = 8;
 
+// The bit of the second byte that asks for long lists; the order of the
+// services does not depend on it.
+constexpr std::uint8_t kLongLists = 0x80;
+constexpr std::size_t kLongListSize = 600;
+// The name of each node takes at least 15 bytes, its length included: a server
+// with the smallest buffer gets a long list in several requests.
+static_assert(kLongListSize * 15 > kMinBufferSize);
+
+std::vector<NodeId> long_node_list() {
+  std::vector<NodeId> nodes;
+  nodes.reserve(kLongListSize);
+  for (std::size_t i = 0; i < kLongListSize; ++i)
+    nodes.push_back(NodeId::str(2, "Demo.Value" + std::to_string(i)));
+  return nodes;
+}
+
+std::vector<WriteValue> long_value_list() {
+  std::vector<WriteValue> values;
+  values.reserve(kLongListSize);
+  for (const NodeId& node : long_node_list())
+    values.push_back(WriteValue{node, Variant(std::int32_t{42})});
+  return values;
+}
+
 // Every argument is a named local: g++ 12 mishandles temporaries with
 // destructors that live across a co_await.
-asio::awaitable<void> call(UaChannel& channel, int service, NodeId& token) {
+asio::awaitable<void> call(UaChannel& channel, int service, bool long_lists, NodeId& token) {
   std::vector<NodeId> nodes;
   nodes.push_back(NodeId::num(0, 2258));
   nodes.push_back(NodeId::str(2, "Demo.Value"));
@@ -48,8 +75,14 @@
       if (session) token = session->authentication_token;
       break;
     }
-    case 2: (void)co_await read_values(channel, token, nodes); break;
-    case 3: (void)co_await write_values(channel, token, values); break;
+    case 2:
+      if (long_lists) nodes = long_node_list();
+      (void)co_await read_values(channel, token, nodes);
+      break;
+    case 3:
+      if (long_lists) values = long_value_list();
+      (void)co_await write_values(channel, token, values);
+      break;
     case 4: (void)co_await create_subscription(channel, token, 500.0); break;
     case 5: (void)co_await create_monitored_items(channel, token, 7, items); break;
     case 6: (void)co_await publish(channel, token, acks, std::chrono::milliseconds(5000)); break;
@@ -57,14 +90,14 @@
   }
 }
 
-asio::awaitable<void> converse(std::vector<korvidane::fuzzing::Bytes> pieces, int first) {
+asio::awaitable<void> converse(std::vector<korvidane::fuzzing::Bytes> pieces, int first, bool long_lists) {
   auto comm = std::make_unique<korvidane::fuzzing::ScriptedComm>(std::move(pieces));
   auto channel = co_await UaChannel::connect("opc.tcp://127.0.0.1:4840/fuzz", std::move(comm));
   if (!channel) co_return;
   if (!co_await (*channel)->open_secure_channel_none()) co_return;
   NodeId token;
   for (int i = 0; i < 2 * kServices && (*channel)->is_ok(); ++i)
-    co_await call(**channel, (first + i) % kServices, token);
+    co_await call(**channel, (first + i) % kServices, long_lists, token);
   co_await close_session(**channel, token);
   co_await (*channel)->close_secure_channel();
 }
@@ -74,7 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   korvidane::fuzzing::run(
-      converse(korvidane::fuzzing::cut(std::span(data + 2, size - 2), data[0]), data[1] % kServices));
+      converse(korvidane::fuzzing::cut(std::span(data + 2, size - 2), data[0]), data[1] % kServices,
+               (data[1] & kLongLists) != 0));
   return 0;
 }
 
